The engine gives a meaning to a handful of object names, such as DEMOBULLET, LIGHTBLUE and the four WALK conveyors. These names are spelled out as literals inside several routines, some more than once, and are compared as text. The searches for a waiting projectile or a follow target also compare text object by object, although object names are already shared texts that can be compared by index. Keep the special names in one place and compare names by index in the searches and the special-tile checks. Game behaviour must stay exactly as it is, including the sequence of random numbers.

The special tiles are the part of this code where a name decides behaviour. Today the names stand as literals wherever they are needed: "DEMOBULLET" in FireWeapon, "DEFAULTROTOR" in RandomStep, "LIGHTBLUE" twice in TouchReaction, "TRANSWRECKTILE" and "TRANSVEGI" in its last branch, and the four WALK names in ApplyConveyor, where "WALKDOWN" and "WALKRIGHT" each appear twice. The header comment reflects this, since it tells the reader to look for names in quotes. Anyone who wants to know which names are special has to read every routine.

The second weakness is how names are compared. An object's idString, useWeapon and followName are SharedText values, which hold an index into one table of distinct texts. FindWaitingProjectile and FindActiveObject take a const std::string&, so the index is given up at the call, and each comparison fetches the object's text from the table and compares it with the wanted text. SharedText already has an operator== for two SharedText values, and that one compares only the indices.

The searches are where this matters most. The comment in FireWeapon says that the search runs every frame, even for a shooter that has already fired. FindWaitingProjectile tests state first, so it compares names only for objects out of play. FindActiveObject compares the name of nearly every object it passes, because most objects it meets are probably in play. Both walk up to LastObjectIndex() when nothing matches.

The smallest remedy is to change the parameter type of the two finders to const SharedText&. Their callers pass SharedText members, so the calls need no change, and o.idString == name then selects the index comparison. That alone would leave the literals scattered, and a comparison with a literal would still go through the text. I therefore also want the special names themselves to exist as SharedText values.

I put them in a struct, SpecialNames, with one member per name and a comment on what the name does. The conveyors are slightly different, because each of them is a name plus a direction. They become a small array of Conveyor entries, each with a moveH and a moveV of which exactly one is non-zero. ApplyConveyor then reads the direction from the entry instead of asking for the name a second time to pick the sign.

The struct is reached through a function, Names(), that holds a function-local static. Namespace-scope SharedText constants would look simpler, but constructing one from a literal has to enter the text in the table, through a function defined in another source file. If that function relies on a static object of its own, the order of initialisation between the two files is not defined. With the local static, the names are entered the first time a routine asks for them, and by then start-up is over.

I also considered an enumeration of tile roles, with a lookup that turns a name into its role. It would read well in TouchReaction, but RandomStep runs twice per simulated frame and needs to know about just one name. A lookup over all nine names would replace a single comparison with up to nine. Direct comparison with a named member keeps the cost at one integer comparison per question, after the access to the static.

The two finders and FindFirstPlayer contain the same loop with a different condition. As the signatures and the name comparison in two of them change anyway, I move the loop into a template, FindFirstObject, that takes the condition as a callable. The order of the walk, the inclusive upper bound and the result of -1 are then written once. Each finder keeps its own condition in the same order, so state is still tested before the name.

A conveyor example shows that the results agree. Take a mover with moveH 1 and moveV 1 that touches an object named "WALKLEFT" whose transport is non-zero. The present code finds no match for "WALKDOWN" or "WALKUP", matches "WALKLEFT", sets stepH to 1 and stepV to 0, then compares with "WALKRIGHT" and sets moveH to -1. moveV stays 1. The new code reaches the third entry, whose moveH is -1 and moveV is 0. It sets stepH to 1, stepV to 0 and moveH to -1, and leaves moveV at 1 because the entry's moveV is 0.

That last detail needs care. The present code never writes the direction of the axis it holds; it only clears the step flag. Copying both values from the entry would set moveV to 0 in the example, and a mover that leaves the conveyor would have lost its vertical direction. Hence the two conditions before the assignments. A transport object with any other name matches no entry, and the mover stays untouched, as it does today.

For the search, take a follower whose followName is "LIGHTBLUE", where object 0 is out of play under that name and object 3 is in play under it. Both versions skip object 0 because its state is 0, and both return 3. The difference is that objects 1 and 2, if they are in play, are rejected by comparing two integers instead of two strings. Empty names also agree: the empty text has index 0, so two empty names are equal by index just as they are equal as text.

All of this rests on equal texts having equal indices, which is what a table of distinct texts promises. The first call of Names() may add up to nine texts to that table. They stay there for the life of the process, like any other name, and references to texts already in the table remain valid. Other names may receive different indices than before. That is harmless as long as nothing depends on the numbers themselves, which is probably so because the index is a private member.

The random numbers must not shift either. In RandomStep the name is still tested before plat::Random(100), so only a "DEFAULTROTOR" object draws there. In TouchReaction the LIGHTBLUE branch still returns before plat::Random(10) when the touched object has another name. The conveyor is still applied before the touch effects, which matters because the touch rotation reads the mover's directions.

Tests should pin what a caller can observe. Each of the four conveyors should set the step flags and one direction while the other direction keeps its value, and a transport object with an unknown name should change nothing. A waiting projectile should be found behind an active object of the same name, and a follow target behind one that is out of play. With a fixed seed, a LIGHTBLUE pair and a DEFAULTROTOR should give the same sequence before and after.

@@ -1,8 +1,10 @@
 // ACTIONS: what single objects do within a frame: weapon, fade-in, follow, player steering,
-// the random step and the reactions to a touch. Names in quotes are the world's special tiles.
+// the random step and the reactions to a touch. The names of the world's special tiles stand in
+// SpecialNames.
 #include "engine/ACTIONS.h"
 
 #include <algorithm>
+#include <array>
 
 #include "engine/AI.h"
 #include "engine/RECORDS.h"
@@ -15,32 +17,57 @@
 constexpr float kFullOpacity = 255;
 constexpr float kTouchSpinLimit = 1;
 
-// The first object with this name that is out of play (a projectile waiting in its pool); -1 if none.
-int FindWaitingProjectile(const std::string& name) {
+// A conveyor tile and the direction it carries a mover in; exactly one of the two is not 0.
+struct Conveyor {
+    SharedText name;
+    float moveH = 0, moveV = 0;
+};
+
+// The object names with a meaning of their own. They are shared texts like the names of the
+// objects, so that comparing the two compares indices and not letters.
+struct SpecialNames {
+    SharedText demoBullet = "DEMOBULLET";          // the one projectile that gets launched
+    SharedText defaultRotor = "DEFAULTROTOR";      // changes its spin at random
+    SharedText lightBlue = "LIGHTBLUE";            // bounces off its own kind at random
+    SharedText transWreckTile = "TRANSWRECKTILE";  // as a player: lets movers pass through
+    SharedText transVegi = "TRANSVEGI";            // as a player: lets movers pass through
+    std::array<Conveyor, 4> conveyors{{
+        {"WALKDOWN", 0, 1},
+        {"WALKUP", 0, -1},
+        {"WALKLEFT", -1, 0},
+        {"WALKRIGHT", 1, 0},
+    }};
+};
+
+// Made at the first use: the table of shared texts belongs to another unit, which may not be
+// initialised yet while this one is.
+const SpecialNames& Names() {
+    static const SpecialNames kNames{};
+    return kNames;
+}
+
+// The first object that passes `test`, in index order; -1 if none.
+template <typename Test>
+int FindFirstObject(Test test) {
     const int last = LastObjectIndex();
     for (int i = 0; i <= last; ++i) {
-        const WorldObject& o = gWorld.objects[i];
-        if (o.state == 0 && o.idString == name) return i;
+        if (test(gWorld.objects[i])) return i;
     }
     return -1;
 }
 
+// The first object with this name that is out of play (a projectile waiting in its pool); -1 if none.
+int FindWaitingProjectile(const SharedText& name) {
+    return FindFirstObject([&name](const WorldObject& o) { return o.state == 0 && o.idString == name; });
+}
+
 // The first object in play with this name; -1 if none.
-int FindActiveObject(const std::string& name) {
-    const int last = LastObjectIndex();
-    for (int i = 0; i <= last; ++i) {
-        const WorldObject& o = gWorld.objects[i];
-        if (o.state != 0 && o.idString == name) return i;
-    }
-    return -1;
+int FindActiveObject(const SharedText& name) {
+    return FindFirstObject([&name](const WorldObject& o) { return o.state != 0 && o.idString == name; });
 }
 
 int FindFirstPlayer() {
-    const int last = LastObjectIndex();
-    for (int i = 0; i <= last; ++i) {
-        if (gWorld.objects[i].playerID != 0) return i;
-    }
-    return -1;
+    return FindFirstObject([](const WorldObject& o) { return o.playerID != 0; });
 }
 
 // The template of the first object of this name (every object leaves one when it is made, so a
@@ -77,15 +104,16 @@
 }
 
 // A conveyor carries the mover along one axis and holds the other.
-void ApplyConveyor(WorldObject& mover, const std::string& conveyor) {
-    if (conveyor == "WALKDOWN" || conveyor == "WALKUP") {
-        mover.stepH = 0;
-        mover.stepV = 1;
-        mover.moveV = conveyor == "WALKDOWN" ? 1.0f : -1.0f;
-    } else if (conveyor == "WALKLEFT" || conveyor == "WALKRIGHT") {
-        mover.stepH = 1;
-        mover.stepV = 0;
-        mover.moveH = conveyor == "WALKRIGHT" ? 1.0f : -1.0f;
+void ApplyConveyor(WorldObject& mover, const SharedText& name) {
+    for (const Conveyor& conveyor : Names().conveyors) {
+        if (conveyor.name == name) {
+            mover.stepH = conveyor.moveH != 0;
+            mover.stepV = conveyor.moveV != 0;
+            // The axis held keeps its direction for the time after the conveyor.
+            if (conveyor.moveH != 0) mover.moveH = conveyor.moveH;
+            if (conveyor.moveV != 0) mover.moveV = conveyor.moveV;
+            return;
+        }
     }
 }
 
@@ -103,7 +131,7 @@
     if (projectile < 0) return -1;
     // The search runs every frame, but only a shooter that has not fired yet launches.
     int launched = -1;
-    if (s.hasFired == 0 && gWorld.objects[projectile].idString == "DEMOBULLET") {
+    if (s.hasFired == 0 && gWorld.objects[projectile].idString == Names().demoBullet) {
         LaunchProjectile(projectile, px, py);
         launched = projectile;
     }
@@ -157,7 +185,7 @@
 
 void RandomStep(int index) {
     WorldObject& o = gWorld.objects[index];
-    if (o.idString == "DEFAULTROTOR" && plat::Random(100) == 5) {
+    if (o.idString == Names().defaultRotor && plat::Random(100) == 5) {
         o.rotateSpeed = static_cast<float>(plat::Random(10)) / 100;
     }
     if (o.flicker != 0) o.state = plat::Random(wf::RoundToInt(o.flicker)) == 0 ? -1 : 1;
@@ -175,8 +203,9 @@
     if (o.touchRotate != 0 && a.velo != 0) {
         o.rotateSpeed = std::clamp(o.rotateSpeed + (a.moveH + a.moveV) / 10, -kTouchSpinLimit, kTouchSpinLimit);
     }
-    if (a.idString == "LIGHTBLUE") {
-        if (o.idString != "LIGHTBLUE") return;
+    const SpecialNames& names = Names();
+    if (a.idString == names.lightBlue) {
+        if (o.idString != names.lightBlue) return;
         a.stepH = 1;
         a.stepV = 1;
         // Bounce back 5 times in 11.
@@ -184,7 +213,7 @@
             a.moveH = -a.moveH;
             a.moveV = -a.moveV;
         }
-    } else if (o.playerID != 0 && (o.idString == "TRANSWRECKTILE" || o.idString == "TRANSVEGI")) {
+    } else if (o.playerID != 0 && (o.idString == names.transWreckTile || o.idString == names.transVegi)) {
         a.stepH = 1;
         a.stepV = 1;
     }
